The tests for the notify feed decode whole messages through TNotifyMessage, but none of them calls DecodeNotifyItems directly. The reader uses that function to decode each envelope into one reused row or one reused status update. A value left over from the previous item, a wrong item order or a read past the message length could therefore go unnoticed there. Please cover the item-by-item decode: full messages, reuse across messages, an empty body, unknown fields, malformed payloads, interleaved rows and updates, and two messages in one buffer. Keep the existing checks as they are.

DecodeNotifyItems is a public template in the notify header. It walks one message and calls onRow for each log row envelope and onUpdate for each status update envelope. Its comment says that TNotifyMessage keeps every item, while the reader decodes each item into one reused object and keeps only what it needs. The tests here check the first way of decoding and never call the template themselves.

The two ways stress the classes differently. TNotifyMessage gives each item of a message its own slot, so row 1 of a message does not overwrite row 0 of the same message. The reader has a single row object, so row 1 lands on whatever row 0 left there. A flag that survives between two neighbouring rows matters at once to the reader, but in TNotifyMessage it shows only when a later message reuses the same slot.

TNotifyMessage::Decode is probably built on the same template, which would mean that the tag loop is already run indirectly. Even so, three things stay unchecked: the order in which the callbacks run across the two kinds of item, the state of one object reused within a message, and what has been handed over when a later field is broken. TNotifyMessage cannot show the order at all, because it stores rows and updates in separate vectors.

I want a small test helper that decodes the way the reader does. It owns one TNotifyLogRow and one TNotifyStatusUpdate, decodes every envelope into them, and copies the object after each decode. The copy is important, because the next item overwrites the reused object, and a leftover value is then frozen in the copy where a comparison can find it. The helper also records an R or a U per item, which gives the order as a short string.

For comparison I want to keep using Dump, because it already prints each Has flag except HasUsername beside its value and distinguishes an absent row from an empty one. At present it accepts only a TNotifyMessage. If it becomes a template, and the helper offers the same four accessors for counts and items, one body prints both kinds of decode. Splitting Dump into a function per item would also work, but it would rewrite a body that is fine as it is and make the comparison text harder to trust.

The first existing test is a good example of what reuse within a message adds. Its first row has category SYS and application number -5, while its second row sets only severity 260. With TNotifyMessage the second row is decoded into a fresh object, so HasCategory is false almost by construction. Through the helper, the second row is decoded into the object that has just held SYS and -5, and the dump must still equal that of the whole message. The order for that payload is RRUUU.

The test that decodes several payloads into the same message can carry the helper along too. It goes from rich to sparse, to empty, and back to rich twice. One helper that lives outside the loop keeps its row and its update across all five payloads, which is how a long-running reader behaves. Comparing with Dump(reused) is enough, because the line above already ties that text to a fresh decode.

These tests have already read the decoder to its end when the second decode starts, so the position has to go back. SetPosition(0) does that without loading the bytes again. It is safe for LoadBytes, where the decoder keeps its own copy, and for LoadView, where the payload is still alive inside the loop. The helper takes the decoder and a length, just as the message classes do, and starts at the current position.

The empty body deserves the same check. The buffer holds the single byte 0x08 and the length is 0. The template computes its end from the position plus the length, so the loop must not start and the position must stay 0. If the byte were read, it would be field 1 with wire type 0, which is a known field in the wrong wire type, and the decode would throw.

Unknown fields between the items are covered by a payload that places an update between two copies of an envelope. Through the helper this payload must give the order RUR and the same text as the whole message. That is also a first check of ordering, but only one payload deep, so I want a test whose main purpose is order.

For that test libprotobuf gets in the way a little, since it writes all rows of one message before its updates. Encoding six messages with one item each and concatenating them gives a payload in which the two kinds are mixed. With updates at index 1 and 4, the callbacks must run as RURRUR. The dump lists rows 10, 12, 13 and 15, and then the pairs K1 and K4, which also proves that each callback got its own envelope.

Another case is two messages in one buffer. The first holds a row and an update, the second holds a row. Decoding with the length of the first must stop exactly at its size, and a second call must continue from there and give only row 2. This pins down that the end is relative to the current position. A start at position 0, as in the other tests, cannot tell a relative end from an absolute one.

Malformed payloads must fail with the same message prefixes through the helper. In none of the five cases does a complete item precede the broken place, so no item may be recorded. A further case covers the opposite. Today "\x10\x05" on its own yields a text starting with "Assertion failure (NotifyProto, line ". With the good payload in front of it, the text must start the same way, but the order must be RU, because both items are complete before the bad tag is read. This is a real difference from a message, whose content is undefined after a failure.

The failure helper takes the item reader as a parameter, so that a test can look at what was recorded before the exception. Like FailureOf, it catches only the program's Exception, and any other type still escapes and fails the test. Nothing in the program needs to change for any of this, and the present expectations stay in place. The new checks rest on what the header declares and on results that the whole-message tests already require.

@@ -53,8 +53,59 @@
     return "";
 }
 
-// Every field a message holds, as text, to compare two decodes.
-std::string Dump(const TNotifyMessage& n) {
+// Decodes a message item by item, as the reader does: every envelope goes into the one row or the
+// one update kept here. Each is copied once decoded, so anything the item before it left behind
+// shows in the copy. The accessors are named as those of TNotifyMessage, so Dump takes both.
+struct TItemReader {
+    TNotifyLogRow Row;
+    TNotifyStatusUpdate Update;
+    std::vector<TNotifyLogRow> Rows;
+    std::vector<TNotifyStatusUpdate> Updates;
+    std::string Order; // 'R' for a row and 'U' for an update, as they came
+
+    // Reads `length` bytes from the decoder's position. Only the two reused items outlive the
+    // previous call.
+    void Decode(TProtocolBufferDecoder& d, int32_t length) {
+        Rows.clear();
+        Updates.clear();
+        Order.clear();
+        DecodeNotifyItems(
+            d, length,
+            [this](TProtocolBufferDecoder& buffer, int32_t size) {
+                Row.Decode(buffer, size);
+                Rows.push_back(Row);
+                Order += 'R';
+            },
+            [this](TProtocolBufferDecoder& buffer, int32_t size) {
+                Update.Decode(buffer, size);
+                Updates.push_back(Update);
+                Order += 'U';
+            });
+    }
+
+    int LogRowsCount() const { return static_cast<int>(Rows.size()); }
+    const TNotifyLogRow& GetLogRows(int i) const { return Rows.at(static_cast<size_t>(i)); }
+    int StatusUpdatesCount() const { return static_cast<int>(Updates.size()); }
+    const TNotifyStatusUpdate& GetStatusUpdates(int i) const {
+        return Updates.at(static_cast<size_t>(i));
+    }
+};
+
+// As FailureOf, but decoding item by item. `items` keeps what was handed over before the failure.
+std::string FailureByItems(TItemReader& items, const std::string& payload) {
+    TProtocolBufferDecoder d;
+    d.LoadBytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    try {
+        items.Decode(d, d.GetLength());
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Every field a message holds, as text, to compare two decodes. M is TNotifyMessage or
+// TItemReader.
+template <class M> std::string Dump(const M& n) {
     std::string out;
     for (int i = 0; i < n.LogRowsCount(); ++i) {
         const TNotifyLogRow& r = n.GetLogRows(i);
@@ -155,6 +206,14 @@
     }
     // The position must equal the length: the decode consumed the whole payload and nothing more.
     EXPECT_EQ(d.GetPosition(), d.GetLength());
+
+    // Item by item, the sparse second row is decoded into the object that held the full first one.
+    d.SetPosition(0);
+    TItemReader items;
+    items.Decode(d, d.GetLength());
+    EXPECT_EQ(items.Order, "RRUUU");
+    EXPECT_EQ(Dump(items), Dump(n));
+    EXPECT_EQ(d.GetPosition(), d.GetLength());
 }
 
 // The reader decodes every frame into one message: what a decode leaves must not show in the
@@ -191,6 +250,7 @@
 
     TProtocolBufferDecoder d;
     TNotifyMessage reused;
+    TItemReader items; // its row and its update are reused across the payloads too
     for (const auto& payload : cases) {
         // The same decoder and the same message are reused for each payload. The result is
         // compared through Dump with a fresh decoder and a freshly built message.
@@ -198,6 +258,9 @@
         reused.Decode(d, static_cast<int32_t>(payload.size()));
         TProtocolBufferDecoder fresh;
         EXPECT_EQ(Dump(reused), Dump(Decode(fresh, payload)));
+        d.SetPosition(0);
+        items.Decode(d, d.GetLength());
+        EXPECT_EQ(Dump(items), Dump(reused));
     }
 }
 
@@ -210,6 +273,52 @@
     EXPECT_EQ(n.LogRowsCount(), 0);
     EXPECT_EQ(n.StatusUpdatesCount(), 0);
     EXPECT_EQ(d.GetPosition(), 0);
+
+    TItemReader items;
+    items.Decode(d, 0);
+    EXPECT_TRUE(items.Order.empty());
+    EXPECT_EQ(d.GetPosition(), 0);
+}
+
+// libprotobuf writes all rows of a message ahead of its updates. Concatenated encodings merge, so
+// messages of one item each make a payload in which rows and updates are mixed.
+TEST(NotifyItems, ArriveInTheOrderOfThePayload) {
+    std::string payload;
+    for (int i = 0; i < 6; ++i) {
+        feed::NotifyMessage m;
+        if (i % 3 == 1)
+            m.add_status_updates()->set_key("K" + std::to_string(i));
+        else
+            m.add_log_rows()->set_sequence_number(10 + i);
+        payload += Bytes(m);
+    }
+    TProtocolBufferDecoder d;
+    d.LoadBytes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    TItemReader items;
+    items.Decode(d, d.GetLength());
+    EXPECT_EQ(items.Order, "RURRUR");
+    EXPECT_EQ(Dump(items), "row 10 \nrow 12 \nrow 13 \nrow 15 \npair K1\npair K4\n");
+}
+
+// The length counts from the decoder's position, so messages in one buffer are read in turn.
+TEST(NotifyItems, StopAtTheEndOfTheirMessage) {
+    feed::NotifyMessage first;
+    first.add_log_rows()->set_sequence_number(1);
+    first.add_status_updates()->set_key("A");
+    feed::NotifyMessage second;
+    second.add_log_rows()->set_sequence_number(2);
+    const std::string both = Bytes(first) + Bytes(second);
+    const int32_t firstSize = static_cast<int32_t>(Bytes(first).size());
+
+    TProtocolBufferDecoder d;
+    d.LoadBytes(reinterpret_cast<const uint8_t*>(both.data()), both.size());
+    TItemReader items;
+    items.Decode(d, firstSize);
+    EXPECT_EQ(Dump(items), "row 1 \npair A\n");
+    EXPECT_EQ(d.GetPosition(), firstSize);
+    items.Decode(d, d.GetLength() - firstSize);
+    EXPECT_EQ(Dump(items), "row 2 \n");
+    EXPECT_EQ(d.GetPosition(), d.GetLength());
 }
 
 // Concatenated encodings merge, so unknown fields land between repeated fields at every level.
@@ -280,6 +389,13 @@
     ASSERT_EQ(n.StatusUpdatesCount(), 1);
     EXPECT_EQ(n.GetStatusUpdates(0).Key(), "K");
     EXPECT_EQ(n.GetStatusUpdates(0).StatusUpdate()->Value(), "V");
+
+    // Item by item, the same fields are skipped and the update comes between the two rows.
+    d.SetPosition(0);
+    TItemReader items;
+    items.Decode(d, d.GetLength());
+    EXPECT_EQ(items.Order, "RUR");
+    EXPECT_EQ(Dump(items), Dump(n));
 
     // libprotobuf reads the same payload the same way.
     feed::NotifyMessage check;
@@ -360,5 +476,18 @@
         // rfind(prefix, 0) == 0 means the message starts with the prefix, because the line number
         // after it varies. The full text is printed when the check fails.
         EXPECT_EQ(FailureOf(c.payload).rfind(c.prefix, 0), 0u) << FailureOf(c.payload);
-    }
-}
+        // No case has a complete item ahead of its broken place, so none is handed over.
+        TItemReader items;
+        const std::string failure = FailureByItems(items, c.payload);
+        EXPECT_EQ(failure.rfind(c.prefix, 0), 0u) << failure;
+        EXPECT_TRUE(items.Order.empty());
+    }
+
+    // Item by item, the complete items ahead of a broken field have been handed over already.
+    TItemReader items;
+    const std::string failure = FailureByItems(items, g + std::string("\x10\x05", 2));
+    EXPECT_EQ(failure.rfind("Assertion failure (NotifyProto, line ", 0), 0u) << failure;
+    EXPECT_EQ(items.Order, "RU");
+    TProtocolBufferDecoder d;
+    EXPECT_EQ(Dump(items), Dump(Decode(d, g)));
+}
